The fixture behind the quillmap-cli tests runs the tool without a drain, so nothing checks how dump behaves when its output is handed out in chunks. The real program depends on that to print large outlines without holding the whole text, so a lost, repeated or oversized chunk would go unnoticed.

Please cover dump with a drain:
- The sample prints the same bytes as without one.
- A large outline arrives in several moderate pieces that join into one complete JSON object.
- A refused chunk stops the dump with exit status 1 and no message.
- A file with nothing readable hands out nothing.

The fixture's Run assigns an empty CliStreams to streams before it calls RunCli. That leaves drain unset, so a dump started through Run collects its whole text in streams.out, and Json parses exactly that array. This is convenient for small files, but it means the chunked way of printing is not reached through the fixture at all.

The chunked way has a contract of its own. With drain set, dump hands out about a megabyte at a time and empties out as it goes, and whatever remains in out at the end is left for the caller to write. When drain returns false, the verb stops and RunCli returns 1. The caller then reports the reason, because only the caller knows it. These are four separate promises, and a mistake in any of them would corrupt or truncate real output while the existing checks stay green.

The fixture therefore needs a second way to run the cli. RunDraining does what Run does, but installs a drain that stores each piece in chunks. It has to copy the bytes with toByteArray, because a QByteArrayView only borrows them and out is emptied afterwards. An optional count says how many pieces the drain accepts before it refuses, and -1 means that it accepts them all.

I prefer a separate function to an extra parameter on Run. The plain calls keep their meaning, and a reader can see at the call site which mode a test is about. Both functions share Reset, which clears the streams, the kept chunks and the refusal count. Without that, a plain run after a draining one would still carry the earlier chunks, and Json would parse a mixture of two outputs.

Json also has to change, because with a drain streams.out holds only the tail of the text. I add Printed, which joins the chunks and appends streams.out, and let Json parse that. After a plain Run the chunks are empty, so Printed equals streams.out and Json gives the same object as it does now.

The first check is the simplest one: dump the sample both ways and compare bytes. This is probably safe from run to run, since the outline file stores its identifiers and times itself. The sample has nine nodes, so I expect its text to stay below one chunk and remain in streams.out. I do not assert that, because what matters to a user is that the joined text is identical, wherever the boundary falls.

The sample is too small to force a second chunk, so the real test needs a larger outline. Adding a file of several megabytes to the source tree would be wasteful, and a memo file is easy to write from code. WriteLargeMemo produces 64 one-dot headings, N0 to N63, each followed by a body line with its number and 65536 letters. The letters alone come to 4194304 bytes, which is several times the chunk size. The size comes from text that really stands in the file and the paths are short, so the reader's guard against outlines that grow far beyond their file should not trigger.

For this file I compare content rather than bytes. A memo file holds headings and text, so its identifiers and times probably have to be made up or left unset when it is read, and two dumps might differ there for good reasons. The levels, titles and bodies are fixed by what I write. The expected list starts with "0 large", because the root takes the name of the file, and continues with "1 N0" up to "1 N63".

Checking the titles alone would miss damage inside a body, and the bodies are where most of the text lies and where a careless cut would land. So each of the 64 nodes is also checked for its own body text. The words at the front, such as "body 1 " and "body 11 ", keep the bodies distinct, so text that ended up under the wrong node is noticed. I use contains because how the reader treats the line end after the body is not the subject here.

The pieces must also be moderate in size, otherwise a dump that built everything first and handed it over once would pass. I require at least two chunks, and I require every chunk, as well as the rest in streams.out, to be smaller than half of the printed text. Half is a little over two megabytes here, while a chunk should be about one. That leaves room for the exact threshold to change, yet still fails if the whole text is held at once.

Refusal needs two cases. With accepted at 0, the first piece offered is refused, so chunks stays empty. With accepted at 1, one piece is kept and the second is refused, which shows that the verb also notices a failure in the middle of its output. In both cases I expect status 1 and exactly one refusal, because a second offer would mean that the verb carried on after being told to stop. The four megabytes of text guarantee that a second piece comes up.

Standard error must stay empty in those two cases. The memo file is plain ASCII with a regular structure, so reading it gives nothing to warn about, and the reason for the failed write belongs to the owner of the drain. A message from RunCli as well would make the user read about the same failure twice.

The damaged outline that yields no text already exits with 1 and leaves streams.out empty. I repeat that dump with a drain and check that Printed is empty too. With a drain, looking at streams.out alone would prove little, since a fragment could already have been handed out before the failure was noticed.

One existing helper gets in the way. Dumped both runs the dump and turns its nodes into the "level title" list, and it always uses Run. I move the second half into Nodes, which describes the last dump whichever way it ran, and Dumped then calls it. For a memo file m.mem that contains .Root and ..A, Dumped still gives "0 m", "1 Root", "2 A". The comment at the top of the tests should mention the chunked output as well, since it lists what they cover.

@@ -1,7 +1,9 @@
-// Behaviour of quillmap-cli: the dump schema, convert, --set, and the exit
-// status and messages of failures.
+// Behaviour of quillmap-cli: the dump schema, dump's output in chunks,
+// convert, --set, and the exit status and messages of failures.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,21 +22,46 @@
 // Path of the sample outline in the source tree.
 const QString kSample = QStringLiteral(QM_SOURCE_DIR "/samples/sample.qmp");
 
-// Fixture that runs the cli against an in-memory settings store. Json reads the output as one JSON
-// object and yields an empty object when the output is not valid JSON.
+// Fixture that runs the cli against an in-memory settings store. Printed is everything the last
+// run put out, whether a drain took it or it stayed in the streams. Json reads that as one JSON
+// object and yields an empty object when it is not valid JSON.
 class Cli : public ::testing::Test {
  protected:
   int Run(const QStringList& arguments) {
-    streams = {};
+    Reset();
     return RunCli(arguments, settings, streams);
   }
+  // As Run, with a drain that keeps what it is handed in chunks. It takes `accepted` chunks and
+  // refuses any further one; -1 takes them all.
+  int RunDraining(const QStringList& arguments, qsizetype accepted = -1) {
+    Reset();
+    streams.drain = [this, accepted](QByteArrayView bytes) {
+      if (accepted >= 0 && chunks.size() >= accepted) {
+        ++refusals;
+        return false;
+      }
+      chunks.append(bytes.toByteArray());
+      return true;
+    };
+    return RunCli(arguments, settings, streams);
+  }
   QString Err() const { return QString::fromUtf8(streams.err); }
-  QJsonObject Json() const { return QJsonDocument::fromJson(streams.out).object(); }
+  QByteArray Printed() const { return chunks.join() + streams.out; }
+  QJsonObject Json() const { return QJsonDocument::fromJson(Printed()).object(); }
   QString Temp(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
   MemorySettingsStore settings;
   CliStreams streams;
+  QByteArrayList chunks;
+  int refusals = 0;
   QTemporaryDir dir;
+
+ private:
+  void Reset() {
+    streams = {};
+    chunks.clear();
+    refusals = 0;
+  }
 };
 
 TEST_F(Cli, DumpPrintsTheOutlineContract) {
@@ -67,6 +94,15 @@
   EXPECT_EQ(styles["levels"].toArray()[3].toObject()["prefix"].toString(), QStringLiteral("("));
 }
 
+// A drain changes where the dump goes, not what it says.
+TEST_F(Cli, DumpPrintsTheSameBytesThroughADrain) {
+  ASSERT_EQ(Run({"dump", kSample}), 0) << Err().toStdString();
+  const QByteArray whole = streams.out;
+  ASSERT_FALSE(whole.isEmpty());
+  ASSERT_EQ(RunDraining({"dump", kSample}), 0) << Err().toStdString();
+  EXPECT_EQ(Printed(), whole);
+}
+
 // Reading and writing the sample back as .qmp must reproduce its bytes exactly.
 TEST_F(Cli, ConvertWritesTheSameBytesBack) {
   ASSERT_EQ(Run({"convert", kSample, Temp("copy.qmp")}), 0) << Err().toStdString();
@@ -174,6 +210,9 @@
   EXPECT_EQ(Run({"dump", Temp("damaged.qmp")}), 1);
   EXPECT_TRUE(Err().contains(res::kCliNothingRead.toString())) << Err().toStdString();
   EXPECT_TRUE(streams.out.isEmpty());
+  // A drain is handed nothing either.
+  EXPECT_EQ(RunDraining({"dump", Temp("damaged.qmp")}), 1);
+  EXPECT_TRUE(Printed().isEmpty());
 }
 
 TEST_F(Cli, MessagesSayWhyAFileCouldNotBeUsed) {
@@ -202,11 +241,26 @@
     file.write(bytes);
     return file.fileName();
   }
-  // Every node of a dumped file as "level title".
+  // A memo file whose dump is several megabytes: kLargeNodes one-dot headings N0, N1, ..., each
+  // with its LargeBody.
+  static constexpr int kLargeNodes = 64;
+  static QByteArray LargeBody(int i) {
+    return "body " + QByteArray::number(i) + " " + QByteArray(65536, 'x');
+  }
+  QString WriteLargeMemo() {
+    QByteArray memo;
+    for (int i = 0; i < kLargeNodes; ++i) {
+      memo += ".N" + QByteArray::number(i) + "\r\n" + LargeBody(i) + "\r\n";
+    }
+    return WriteTemp("large.mem", memo);
+  }
+  // Dumps the file and returns its Nodes. Extra arguments are appended after the path.
   QStringList Dumped(const QString& path, QStringList extra = {}) {
-    // Extra arguments are appended after the path. Each node becomes its level, a space and its
-    // title.
     EXPECT_EQ(Run(QStringList{"dump", path} + extra), 0) << Err().toStdString();
+    return Nodes();
+  }
+  // Every node of the last dump as its level, a space and its title.
+  QStringList Nodes() const {
     QStringList out;
     for (const QJsonValue node : Json()["nodes"].toArray()) {
       out << QString::number(node["level"].toInt()) + u' ' + node["title"].toString();
@@ -261,5 +315,39 @@
   EXPECT_FALSE(QFile::exists(Temp("n.txt")));
 }
 
+// ---- Large dumps through a drain ----
+
+TEST_F(CliTextFiles, DumpOfALargeOutlineComesInSeveralChunks) {
+  ASSERT_EQ(RunDraining({"dump", WriteLargeMemo()}), 0) << Err().toStdString();
+  // Neither a chunk nor what is left at the end holds as much as half of the text.
+  EXPECT_GE(chunks.size(), 2);
+  const qsizetype half = Printed().size() / 2;
+  for (const QByteArray& chunk : chunks) {
+    EXPECT_LT(chunk.size(), half);
+  }
+  EXPECT_LT(streams.out.size(), half);
+  // Put together, the pieces are one JSON object with every node in its place.
+  QStringList expected{"0 large"};
+  for (int i = 0; i < kLargeNodes; ++i) expected << QStringLiteral("1 N%1").arg(i);
+  EXPECT_EQ(Nodes(), expected);
+  const QJsonArray nodes = Json()["nodes"].toArray();
+  ASSERT_EQ(nodes.size(), kLargeNodes + 1);
+  for (int i = 0; i < kLargeNodes; ++i) {
+    const QString body = nodes[i + 1].toObject()["body"].toString();
+    EXPECT_TRUE(body.contains(QString::fromUtf8(LargeBody(i)))) << i;
+  }
+}
+
+TEST_F(CliTextFiles, DumpStopsAtTheFirstChunkTheDrainRefuses) {
+  const QString memo = WriteLargeMemo();
+  for (const qsizetype accepted : {0, 1}) {
+    EXPECT_EQ(RunDraining({"dump", memo}, accepted), 1) << accepted;
+    EXPECT_EQ(chunks.size(), accepted);
+    EXPECT_EQ(refusals, 1) << accepted;
+    // Why the bytes could not be written is for the drain's owner to say.
+    EXPECT_TRUE(Err().isEmpty()) << Err().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace qm
